The build accepts a scene parameter table that is wrong. An entry that has no field in the stored record still compiles, so its value would be compared and offered to programs, yet lost on saving. Two entries may also share a key, a name or a member, and a fraction may carry a range up to 100. Make compilation fail in these cases, and also when a key is malformed, a name is empty or a unit is unknown, with a message that says what is wrong. The table as it stands must pass, and stored records and run-time results must stay the same.

The scene values are described once, in `kParameters`, and the comment at the top says that this table feeds the record layout, `Equals` and `ObjectParameters`. One description is convenient, but a single wrong entry then reaches all three. Today only the record side has a compile-time check, and that check looks at the fields of `kParametersFields`, not at the table entries they are made from.

The existing assertion requires `RecordEnd(kParametersFields)` to be 49 and the fields to be gapless. That catches a field that is missing from the middle. If `ParameterField<7>()` is dropped, the estimate at 37 ends at 41 while `parameterMask` begins at 45, so `IsGapless` is false. It does not catch an entry that nobody turned into a field, because the field list is written by hand, one index per line, and nothing compares its length with that of the table.

Take a ninth entry with `recordOffset` 49, added to `kParameters` without a matching `ParameterField<8>()`. Under the present lines the fields still end at 49 and are still gapless, so the build succeeds. The new value would take part in comparisons and be listed for programs, but `Save` would never write it and `Load` would never restore it. That is silent data loss, and it would probably show up only when someone reopens a recording.

The second kind of mistake lies inside the entries. The humidity entry has an empty unit, which the header defines as a fraction, and a range of 0 to 1. If someone thinks in percent and writes 100 as the upper limit, everything compiles today, and a program that holds user input to that range would accept 45 where 0.45 is meant. A key or member copied from the line above also compiles. With a repeated member, one scene value is stored twice and another one is not stored through the table at all.

The tempting alternative is to generate the record fields from the table, so that an entry cannot be forgotten. I decide against it because the functions in `core/record.h` take a built-in array by reference, and the estimate at 37 sits between two parameters and belongs to no entry. Expanding an index pack into such an array needs a wrapper type and a special case for the estimate. The explicit list is easier to read against the byte offsets, so I keep it and check it.

Run-time checks are the other option, for instance in `ObjectParameters`. They would cost something on every call and would need a way to report a programming error to a caller who can do nothing about it. The table is `constexpr` already, and so are the field descriptions, so the compiler can evaluate everything that I want to know. A failing `static_assert` also reaches the person who made the mistake, at the moment of making it.

I split the checks so that each failure has its own message. `IsKey` accepts words of small Latin letters joined by single hyphens. It starts with the previous character set to a hyphen, so an empty key, a leading hyphen, a double hyphen and a trailing hyphen all fail without separate cases. `AreDistinct` compares each pair of entries by key, name and member. The texts go through `std::string_view`, because comparing two `const char*` would compare addresses. That is the reason for the one new include.

`HasRangeOfUnit` derives the largest permitted limit from the unit: 1 for a fraction, `kHottest` for kelvin and `kFarthest` for metres. Any other unit gives 0, and since the lower limit must be at least 0 and strictly below the upper one, no range can satisfy that, so an unknown unit fails as well. For humidity with 0 to 1, the upper limit equals the permitted 1 and the entry passes. With 0 to 100 the function returns false. It cannot tell kelvin from metres by range, because both constants are 1e6, and I accept that.

`HoldsParameters` ties the two tables together. It walks the record fields once and advances through the entries whenever a field has the offset and the name of the entry it is waiting for. Fields without an entry, such as `fromSource` at 8 and the estimate at 37, have no name and are simply passed over. At the end, the number of entries found must equal the size of the table. In the ninth-entry example it finds eight of nine and the build stops. Because it is a single pass, it also confirms that entries and fields stand in the same order, which the header promises to callers of `ObjectParameters`.

These helpers sit in an unnamed namespace, so no test in another file can call them. A check that always answers true would go unnoticed, so I put a few counterexamples beside them as negated assertions. `IsKey` must reject four malformed keys, `HasRangeOfUnit` must reject humidity in percent, and `HoldsParameters` must reject the first nine record fields, which stop just before humidity. `AreDistinct` gets no counterexample, since it is a plain comparison of pairs and would need a second table just for that purpose.

One related property stays outside the compiler's reach: whether each default lies within its range. `Default()` constructs an object whose constructor is not `constexpr`, so it cannot be evaluated in an assertion. An ordinary unit test over `ObjectParameters()` can compare `Default()` with `lowest` and `highest`. The same test file should save an object with eight different values and read each one back at its `recordOffset`, which pins the actual bytes where my assertions pin only the description.

Nothing changes at run time. No entry, offset, field or limit gets a different value, and the new functions are used in assertions alone. The existing assertion about 49 and the gaps also stays, because `HoldsParameters` says nothing about the unnamed fields. The comments do need attention: the opening one should mention that the build now checks the table, and the one above the record fields should tell whoever adds an entry that it needs a line there too.

@@ -2,7 +2,8 @@
  * Stores the scene values that radiometric models use, and the detector's field of view, as
  * versioned records of fixed size, and compares the scene values. One table describes the eight
  * scene values: key, words, unit, member, range and record offset. That table feeds the record
- * layout, Equals and ObjectParameters. Load reads only the bare fields for blocks older than
+ * layout, Equals and ObjectParameters, and the build stops when an entry makes no sense, repeats
+ * another or is missing from the record. Load reads only the bare fields for blocks older than
  * 0x10001 and the whole record otherwise, while Save always writes the whole record.
  */
 #include "reduce/objects/object_parameters_reduce_object.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "core/record.h"
 
@@ -24,7 +26,8 @@
 constexpr float kFarthest = 1e6f;      ///< metres
 
 // Entries follow record order: offsets step by four from 9, the byte after fromSource at 8,
-// skipping 37, which holds estimatedAtmosphereTrans.
+// skipping 37, which holds estimatedAtmosphereTrans. A new entry needs its line in kParametersFields
+// as well; the assertions here and there tell what is amiss.
 constexpr SObjectParameter kParameters[] = {
     {"emissivity", "emissivity", "", &CParameters::emissivity, kLeastShare, 1, 9},
     {"distance", "distance", "m", &CParameters::distance, 0, kFarthest, 13},
@@ -36,6 +39,48 @@
     {"humidity", "relative humidity", "", &CParameters::relativeHumidity, 0, 1, 41},
 };
 
+/// Whether a key consists of words in small Latin letters with single hyphens between them.
+constexpr bool IsKey(std::string_view key) {
+    char before = '-';
+    for (const char c : key) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+static_assert(!IsKey("") && !IsKey("Humidity") && !IsKey("ext--optics") && !IsKey("humidity-"));
+
+/// Whether the range is one that the unit allows. A unit other than "K", "m" and "" allows none.
+constexpr bool HasRangeOfUnit(const SObjectParameter& parameter) {
+    const std::string_view unit = parameter.unit;
+    const float most = unit.empty() ? 1.0f : unit == "K" ? kHottest : unit == "m" ? kFarthest : 0.0f;
+    return parameter.lowest >= 0 && parameter.lowest < parameter.highest && parameter.highest <= most;
+}
+// Humidity is a fraction, not a percentage.
+static_assert(!HasRangeOfUnit({"humidity", "relative humidity", "", &CParameters::relativeHumidity, 0, 100, 41}));
+
+/// Whether no two entries share a key, a name or a member.
+constexpr bool AreDistinct(std::span<const SObjectParameter> parameters) {
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SObjectParameter& a = parameters[i];
+            const SObjectParameter& b = parameters[j];
+            if (std::string_view(a.key) == b.key || std::string_view(a.name) == b.name) return false;
+            if (a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters),
+                          [](const SObjectParameter& parameter) {
+                              return IsKey(parameter.key) && *parameter.name != '\0';
+                          }),
+              "a scene parameter has a malformed key or no name");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), HasRangeOfUnit),
+              "a scene parameter has an unknown unit or a range that its unit does not allow");
+static_assert(AreDistinct(kParameters), "two scene parameters share a key, a name or a member");
+
 template <std::size_t kIndex>
 constexpr auto ParameterField() {
     constexpr const SObjectParameter& parameter = kParameters[kIndex];
@@ -44,9 +89,22 @@
     return Field<parameter.member>(parameter.recordOffset, parameter.name);
 }
 
+/// Whether the fields include every entry, at its offset and under its name, in the order of the entries.
+constexpr bool HoldsParameters(std::span<const TRecordField<CParameters>> fields,
+                               std::span<const SObjectParameter> parameters) {
+    std::size_t found = 0;
+    for (const TRecordField<CParameters>& field : fields) {
+        if (found == parameters.size()) break;
+        const SObjectParameter& next = parameters[found];
+        if (field.offset == next.recordOffset && std::string_view(field.name) == next.name) ++found;
+    }
+    return found == parameters.size();
+}
+
 constexpr u32 kParametersSize = 96;
 
 /// The record behind its size and its version; the form older than 0x10001 is nothing but these.
+/// Every entry of kParameters has its line here; the fields without an entry bear no name.
 constexpr TRecordField<CParameters> kParametersFields[] = {
     Field<&CParameters::fromSource>(8),
     ParameterField<0>(),
@@ -62,6 +120,10 @@
 };
 // parameterMask at 45 plus its four bytes ends the fields at 49.
 static_assert(RecordEnd(kParametersFields) == 49 && IsGapless(kParametersFields));
+static_assert(HoldsParameters(kParametersFields, kParameters),
+              "a scene parameter is missing from the stored record or out of order");
+// The first nine fields end before the humidity, so they do not hold every entry.
+static_assert(!HoldsParameters(std::span(kParametersFields).first(9), kParameters));
 
 constexpr u32 kFovSize = 64;
 /// One more than other records allow: there are files whose records bear version 0x20000 itself.
